The tests for the grant summary leave gaps where a grant has been idle for a while. No whole summary line is checked with a date in it, the ages of exactly two minutes and two hours are missing, and spelt-out dates are tried only in early February and only with a zone ahead of UTC. Please cover the last second before the date form, the first plural minute and hour, a zone behind UTC, the turn of the year and a leap day. A wrong year or day would mislead people deciding which grants to revoke.

The summary line tells a user whether a grant is still in use, and the wording is most delicate when that use lies further back. Then the text leaves minutes and hours, counts days, and finally turns into a date. These are the places where an off-by-one or a wrong calendar field would show, so I want the tests to reach them. This concerns the checks alone: the program's wording stays as it is, and every new expectation has to hold for it today.

The first gap is in the whole line. The neighbouring cases in the summary table use now and now - 1h, which give "last used just now" and "last used 1 hour ago". The header documents that from 30 days on lastUsedText gives "on " and the date, so the full line should read "last used on " followed by that date. I infer this from the way the other ages are joined to "last used", and it is worth pinning because a summary that builds its own phrase could easily produce a doubled or missing "on".

I add two neighbours to that table. A grant with organize, private notes included and an age of 43200min - 1s must end in "last used 29 days ago". A grant with read and organize, no private notes and an age of 43200min must end in "last used on " plus longDate(now - 43200min). The second expectation calls longDate without a locale or zone, because the summary takes neither and follows the machine's defaults. A fixed English date there would fail on a machine set up differently. Both cases go before the write, read, read case, so that case keeps its place at the end of the table.

The second gap is the step from singular to plural. The table has 60s as "1 minute ago" and then jumps to 59 minutes, and it has 60min and 119min as "1 hour ago" and then jumps to 23 hours. Code that used the singular for counts up to two would satisfy all of those minute and hour entries. With the new entries, 120s must give "2 minutes ago" and 120min must give "2 hours ago", so such code fails. The entry 119s holds the singular right up to the change.

For days the table already has 1440min and 2 * 1440min, so I only add the second before the change. An age of 2 * 1440min - 1s is 172799 seconds, which is still one whole day, and the expected text is "1 day ago". In the same way 43200min - 1s sits between the existing 43199min and the date form. Rounded down it is 43199 minutes and therefore 29 days. Code that rounded the minutes up before comparing would reach 43200 and print a date one second too early, which the 43199min entry cannot reveal.

The third gap is the direction of the time zone. The present check takes 23:00 UTC on 2 February and expects 3 February in Auckland, so it only shows a zone that moves the date forward. I add the opposite: thirtyDays - 11h is 01:00 UTC on 3 February, and New York is five hours behind in winter, so it is 20:00 on the 2nd there. The expected texts are "February 3, 2026" for UTC and "February 2, 2026" for America/New_York. Code that dropped the sign of the offset would pass the Auckland check and fail this one.

The fourth gap is the year. The dates in these lines all fall in February 2026, so nothing there shows that day, month and year change together. For 23:00 UTC on 31 December 2025 the new test expects "December 31, 2025" in UTC and "January 1, 2026" in Auckland. It also goes the other way, from 02:00 UTC on 1 January 2026 back to 31 December in New York. The first moment has a second use: that Wednesday belongs to the first week of 2026, so a date pattern that took the week-based year by mistake would print 2026.

A leap day completes the calendar cases. Noon UTC on 29 February 2028 must read "February 29, 2028" in en_US and "29. Februar 2028" in de_DE, and 24 hours later the date must be "March 1, 2028". I keep to the locales en_US, en_GB and de_DE, whose day, month and year order the neighbouring checks already establish. More languages would test the locale data of the platform rather than this program.

These moments need a readable way to be written. At present now is built by converting a sys_days value to Platform::SystemTime and adding 12h. Repeating that expression for three more dates would bury the dates in conversions, while subtracting thousands of minutes from now would hide them altogether. A small helper, utcTime, takes the day and the time since midnight, and now uses it as well. Its value is still noon UTC on 5 March 2026, so existing expectations based on it are unaffected.

The comment at the top says that one fixed moment serves all tests, which stops being true once the year-end and leap-day moments exist, so it has to speak of fixed moments. Its other promise still holds, since no new case reads the clock. The new date test gets a table of time, locale, zone and text, and its failure message names the locale and zone, because several rows share the same moment. The named zones need time zone data on the machine, which the Auckland check already requires.

@@ -1,7 +1,7 @@
 /*
  * Checks the line that describes a grant: its scopes in words, whether private notes are included,
- * and when it was last used. The age of the last use is worked out from two given times, so one
- * fixed moment serves all tests and no result depends on the day they run.
+ * and when it was last used. The age of the last use is worked out from two given times, so fixed
+ * moments serve all tests and no result depends on the day they run.
  */
 #include "tavo_helper/Agents/GrantSummary.h"
 
@@ -14,10 +14,14 @@
 
 using namespace std::chrono_literals;
 
+// The moment that lies `sinceMidnight` into `day`, both in UTC.
+Platform::SystemTime utcTime(std::chrono::sys_days day, std::chrono::minutes sinceMidnight) {
+    return Platform::SystemTime(day.time_since_epoch()) + sinceMidnight;
+}
+
 // Noon UTC on 5 March 2026. Going back 13 hours from noon crosses midnight, which the time zone
 // check below relies on.
-const Platform::SystemTime now =
-    Platform::SystemTime(std::chrono::sys_days(std::chrono::year(2026) / 3 / 5).time_since_epoch()) + 12h;
+const Platform::SystemTime now = utcTime(std::chrono::year(2026) / 3 / 5, 12h);
 
 AgentGrant grant(std::vector<AgentScope> scopes, bool privateNotes, std::optional<Platform::SystemTime> lastUsed) {
     return AgentGrant{"g1", "work", std::move(scopes), lastUsed, privateNotes};
@@ -43,6 +47,15 @@
          true,
          now,
          "Read, search, write and organize \u00b7 private notes included \u00b7 last used just now"},
+        {{organize},
+         true,
+         now - (43200min - 1s),
+         "Organize \u00b7 private notes included \u00b7 last used 29 days ago"},
+        // From 30 days on, the date takes the place of the age, in the machine's locale and zone.
+        {{read, organize},
+         false,
+         now - 43200min,
+         "Read and organize \u00b7 private notes left out \u00b7 last used on " + longDate(now - 43200min)},
         {{write, read, read},
          false,
          now - 1h,
@@ -63,13 +76,18 @@
         {0s, "just now"},
         {59s, "just now"},
         {60s, "1 minute ago"},
+        {119s, "1 minute ago"},
+        {120s, "2 minutes ago"},
         {59min + 59s, "59 minutes ago"},
         {60min, "1 hour ago"},
         {119min, "1 hour ago"},
+        {120min, "2 hours ago"},
         {1439min, "23 hours ago"},
         {1440min, "1 day ago"},
+        {2 * 1440min - 1s, "1 day ago"},
         {2 * 1440min, "2 days ago"},
         {43199min, "29 days ago"},
+        {43200min - 1s, "29 days ago"},  // the last second before the date form
     };
     for (const auto& c : cases)
         EXPECT_EQ(lastUsedText(now - c.ago, now), c.text) << c.ago.count() << " s";
@@ -84,12 +102,43 @@
     EXPECT_EQ(longDate(thirtyDays, "en_US", "UTC"), "February 3, 2026");
     EXPECT_EQ(longDate(thirtyDays, "en_GB", "UTC"), "3 February 2026");
     EXPECT_EQ(longDate(thirtyDays, "de_DE", "UTC"), "3. Februar 2026");
-    // The zone decides the day.
+    // The zone decides the day. At 01:00 UTC on 3 February it is still 20:00 on the 2nd in New
+    // York, which is 5 hours behind in its winter.
+    EXPECT_EQ(longDate(thirtyDays - 11h, "en_US", "UTC"), "February 3, 2026");
+    EXPECT_EQ(longDate(thirtyDays - 11h, "en_US", "America/New_York"), "February 2, 2026");
+    // A zone ahead of UTC moves the day the other way.
     EXPECT_EQ(longDate(thirtyDays - 13h, "en_US", "UTC"), "February 2, 2026");
     // The moment is 23:00 UTC on 2 February. Auckland is 13 hours ahead in its summer, so it is
     // already noon on the 3rd there.
     EXPECT_EQ(longDate(thirtyDays - 13h, "en_US", "Pacific/Auckland"), "February 3, 2026");
 }
 
+TEST(GrantSummary, LongDateAtYearEndAndLeapDay) {
+    const auto yearEnd = utcTime(std::chrono::year(2025) / 12 / 31, 23h);
+    const auto newYear = utcTime(std::chrono::year(2026) / 1 / 1, 2h);
+    const auto leapDay = utcTime(std::chrono::year(2028) / 2 / 29, 12h);
+    struct Case {
+        Platform::SystemTime time;
+        std::string locale;
+        std::string zone;
+        std::string text;
+    } cases[] = {
+        // This day is in the first week of 2026, so a week-based year would be wrong here.
+        {yearEnd, "en_US", "UTC", "December 31, 2025"},
+        // Already noon on 1 January in Auckland.
+        {yearEnd, "en_US", "Pacific/Auckland", "January 1, 2026"},
+        {yearEnd, "de_DE", "Pacific/Auckland", "1. Januar 2026"},
+        {newYear, "en_US", "UTC", "January 1, 2026"},
+        // Still 21:00 on 31 December in New York.
+        {newYear, "en_US", "America/New_York", "December 31, 2025"},
+        {newYear, "en_GB", "America/New_York", "31 December 2025"},
+        {leapDay, "en_US", "UTC", "February 29, 2028"},
+        {leapDay, "de_DE", "UTC", "29. Februar 2028"},
+        {leapDay + 24h, "en_US", "UTC", "March 1, 2028"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(longDate(c.time, c.locale, c.zone), c.text) << c.locale << " in " << c.zone;
+}
+
 }  // namespace
 }  // namespace tavo_helper
